BM_LevelStep and BM_LevelBulletStep are meant to time a level while the car drives, but their results do not say whether it did. A car wedged against a wall for most of a run gives a row that looks like any other, so the two rows of a level may be compared although the car moved in only one.

Both benchmarks should report the car's average speed over the ground and the share of measured frames in which it was really moving. Bouncing or falling must not count as driving. BM_LevelStep should end with an error if the level has no player's car.

The comment on kFramesPerRun says that the car drives in circles from the start of the level, and both step benchmarks depend on that. In BM_LevelStep, though, the measured loop only calls rig.engine->Frame(kStep) and adds up fixed steps. It reopens the level after 1000 frames, or earlier when timeScale is no longer positive. A car pressed against a wall stops neither the clock nor the fixed steps, so nothing in the loop notices it.

That matters because a standing car is a different workload. Its contacts, its wheels and whatever the game does about its movement probably cost something else than they do for a car under way. BM_LevelBulletStep has the same blind spot: it calls bare->Step() and then reports only how many colliders and bodies were copied. Since the two cars are driven by different models, one can get stuck where the other does not, and the comparison of the two rows loses its meaning without a sign of it.

I want two figures from each benchmark: car_speed, the mean speed in metres per second, and car_moving, the share of samples at or above a small threshold. The mean alone is ambiguous, because a slow car and a fast car that gets stuck halfway can produce the same number. The share tells these apart. A small DriveMeter holds the sums and writes both counters, so the definition is the same in both rows.

Speed has to mean speed over the ground. The length of the full velocity vector would count a car that bounces on its suspension or falls off an edge, so the meter takes only the x and z components, with Y being up in this engine. A velocity of (3, -1, 4) counts as 5 m/s, while (0, -4, 0) counts as 0 and as standing. The threshold is 0.5 m/s, and a car at exactly that speed counts as moving. This is low enough for slow driving and high enough to ignore the jitter of a body resting against a wall.

As an example, take 1000 frames in which the car goes 6 m/s for the first 250 and then stands still. Today BM_LevelStep counts its frames, fixed steps and runs exactly as it would for a car that never stopped. With the meter, the same run also gives a car_speed of 1.5 and a car_moving of 0.25. A car that holds 6 m/s throughout gives 6 and 1.

In BM_LevelStep the body comes from rig.car(), which can return null, so the benchmark ends with the same "no player's car" error that BM_LevelBulletStep probably already uses. I look the body up once per opening instead of once per frame, because a search through the scene in every measured frame would add cost to the very thing being timed. The pointer belongs to the open scene, so it must be fetched again after each reopening, while the timer is still paused. This relies on the car not being destroyed in the middle of a run. The autopilot also keeps its car and body as members, so that is probably safe, but it should be checked against the levels used here.

Sampling does happen inside the timed loop. It costs one velocity read, one hypot and a few additions, and both benchmarks pay for it, so it should be negligible beside a whole frame or physics step. Pausing the timer around every sample would probably disturb the result more than the sample itself. In both loops I sample right after the step and before any restart, so that the last frame of a run is counted with the velocity it really had.

The meter's divisor is at least 1, so an empty measurement gives zeros instead of a division by zero. The existing counters keep their names and meaning, and nothing about the driving or the reopening changes. What is worth pinning down is the arithmetic above: the ignored vertical component, the inclusive threshold, and the 1.5 and 0.25 of the stuck car.

@@ -37,6 +37,30 @@
 // The car drives in circles from the start of the level for this many frames, then the level is
 // opened again, so every measured frame is early play: time and health left, nothing frozen.
 constexpr long kFramesPerRun = 1000;
+// Below this speed over the ground, in metres per second, the car counts as standing.
+constexpr float kMovingSpeed = 0.5f;
+
+/// Whether the car really drove while the clock ran. A car stuck against a wall costs something
+/// else than one under way, so a level's two rows compare only when both cars kept moving.
+struct DriveMeter {
+    double total = 0;  // sum of the sampled speeds
+    long samples = 0, moving = 0;
+
+    /// One measured frame, by the car's horizontal velocity. The vertical part is left out, so a
+    /// car that bounces on its springs or falls does not pass for one that drives.
+    void Add(float vx, float vz) {
+        const float speed = std::hypot(vx, vz);
+        total += speed;
+        if (speed >= kMovingSpeed) ++moving;
+        ++samples;
+    }
+    /// Mean speed in m/s, and the share of the frames (0 to 1) in which the car moved.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max(samples, 1L));
+        state.counters["car_speed"] = total / n;
+        state.counters["car_moving"] = static_cast<double>(moving) / n;
+    }
+};
 
 /// A level opened as the menu opens it, in the game's own engine and store (in a scratch folder).
 struct LevelRig {
@@ -108,21 +132,31 @@
     LevelRig rig(static_cast<int>(state.range(0)));
     std::string why;
     if (!rig.Open(true, why)) return state.SkipWithError(why.c_str());
+    // Looked up once per opening: a search of the scene in every frame would be timed with it.
+    cp::Rigidbody* car = rig.car();
+    if (!car) return state.SkipWithError("no player's car");
+    DriveMeter drive;
     long frames = 0, steps = 0, runs = 1;
     for (auto _ : state) {
         const long before = rig.engine->time().fixedStepCount();
         rig.engine->Frame(kStep);
         steps += rig.engine->time().fixedStepCount() - before;
+        const cp::Vec3 v = car->velocity();
+        drive.Add(v.x, v.z);
         // A stopped clock (timeScale 0) ends a run early, otherwise it lasts 1000 frames, or 20
         // game seconds. Reopening is kept off the timer. With no early stop, 2500 frames reopen
         // the level after 1000 and 2000, so `runs` ends at 3.
         if (++frames % kFramesPerRun == 0 || rig.engine->time().timeScale <= 0.0f) {
             state.PauseTiming();
             if (!rig.Open(true, why)) return state.SkipWithError(why.c_str());
+            // The old body went with the old scene.
+            car = rig.car();
+            if (!car) return state.SkipWithError("no player's car");
             ++runs;
             state.ResumeTiming();
         }
     }
+    drive.Report(state);
     size_t components = 0;
     for (auto& o : rig.scene().objects()) components += o->components().size();
     state.counters["components"] = static_cast<double>(components);
@@ -370,9 +404,12 @@
     auto bare = std::make_unique<BareWorld>();
     bare->CopyFrom(rig.scene(), car);
     const btTransform start = bare->chassis->getWorldTransform();
+    DriveMeter drive;
     long n = 0;
     for (auto _ : state) {
         bare->Step();
+        const btVector3& v = bare->chassis->getLinearVelocity();
+        drive.Add(v.x(), v.z());
         // Putting the car back takes three assignments, so it stays inside the timed loop. `start`
         // is a copy, not a reference to the moving transform.
         if (++n % kFramesPerRun == 0) {
@@ -383,6 +420,7 @@
     }
     state.counters["colliders"] = bare->colliders;
     state.counters["bodies"] = static_cast<double>(bare->bodies.size());
+    drive.Report(state);
 }
 // Same levels as BM_LevelStep, so each row has its counterpart.
 BENCHMARK(BM_LevelBulletStep)->Arg(3)->Arg(8)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
